In the closed-form direct light test, the pixel check lets two kinds of faulty pixel through. A checked pixel that comes back as NaN does not raise the reported largest difference, so its row can still pass. A tinted pixel also passes when its three channels average to the right level, although every light in the table is grey. The check should fail in both cases, and its failure message should show what each channel read. The measurement should have its own coverage that needs no render. The tolerance and the rendered scenes should stay as they are.

The test that renders every light kind reduces each checked pixel to one number with grey, which averages red, green and blue. It then takes the absolute difference from the closed form, divides it by the row's brightest expected value and folds that into worst with std::max. The only pass criterion for the picture is EXPECT_LT(worst, tolerance). Whatever worst fails to register is therefore invisible to the test, and I see two kinds of fault that it fails to register.

The first is NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With worst as the first argument and a NaN difference as the second, the result is always worst, unchanged. If a lamp's shading yields NaN in a checked pixel, grey returns NaN, the difference is NaN, and the fold discards it. The pixel contributes nothing, exactly as if it had matched perfectly. NaN is a typical result of a division by zero distance or a degenerate normalisation, so a light test should certainly catch it.

The same hole exists on the expected side. If a closed form produced NaN for one pixel, the loop that finds brightest would drop it by the same rule, and the comparison would drop it again. The row would look healthy with one pixel never checked at all. Any measurement that treats a NaN difference as a failure covers both sides, because the subtraction propagates NaN from either operand.

The second fault is the averaging itself. Take an expected level of 0.5, which is also the brightest value, and a pixel that reads 0.75, 0.25 and 0.5. Today grey gives 0.5, the difference is 0, and the pixel counts as exact. Measured channel by channel, the differences are 0.25, 0.25 and 0, so the largest share is 0.5, far above the fractions of a percent that the tolerance comment records for healthy rows. For a NaN in one channel, the present fold leaves worst where it was, while the new measurement gives infinity.

Holding each channel separately is legitimate because a Row stores a single grey colour, so the one expected value applies to red, green and blue alike. The albedo is likewise a single factor. Nothing about the scenes has to change for this. I do want the assumption stated next to the colour member, because someone who adds a tinted light later must know that one number is held against all three channels.

For NaN, the tempting small fix is to swap the arguments of std::max so that the difference comes first. That does return NaN at the faulty pixel, but the next healthy pixel then compares its own difference with the stored NaN, the comparison is false, and the healthy value replaces it. Only a NaN in the last pixel would survive. An explicit std::isnan test that returns infinity immediately does not depend on argument order or on which pixel is at fault, and infinity fails EXPECT_LT whatever finite tolerance is in use.

I considered asserting on each pixel inside the loop instead. That would catch NaN too, since a failed ordered comparison fails the expectation, but it would replace one message per row by up to one per pixel and channel. The current form, with a single worst figure followed by all readings, is easier to read. compareArea from the shared header accepts a channel, but it compares region means, and this test deliberately checks individual pixels against a closed form.

So I move the measurement into a function, largestDifference, which takes the picture, the expected values and the brightest value, and walks the checked pixels and their three channels. The loop in the test keeps only the formatting of the readings. Having the whole fold in one function matters for coverage as well: the part that loses NaN today is the fold across pixels, so a helper for a single pixel would leave the risky step untested.

The failure text has to follow. With one averaged reading, a tinted pixel would be reported as failing while its printed value equals the closed form, which would be baffling. Each pixel therefore prints three readings before the slash, and the message says so. The same string goes to the line printed for every row, so that output becomes longer too. I enlarge the character buffer to 128, which leaves ample room for two small coordinates and four numbers with five significant digits.

The tolerance stays as it is. Its comment records measurements taken on the average of the channels, so I say that explicitly rather than let the figures pass for per-channel ones. Since the lights are grey, the three channels should carry practically the same value in a correct render, because a sample's geometry does not depend on the channel. I infer this from the grey inputs; the first full run of the rows still has to confirm it.

The coverage for the measurement needs no rendering. I build a flat picture at 0.5, require a difference of exactly 0, and then put one fault at a time into every checked pixel and every channel. Raising one channel to 0.75 and lowering the next to 0.25 must give 0.5, and a NaN channel must exceed the tolerance. A NaN in the expected values must exceed it as well. Going over all pixels matters, because a fix that depends on order would pass if only the last one were tried. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part.

One assumption remains: std::isnan works only if the test is compiled with normal IEEE semantics. Compiler flags that assume finite math could fold the check away, so the build options are worth checking. The new case would probably expose such a setting, because its NaN pictures would then stop counting as faults. The only new dependency is the standard limits header, for the quiet NaN and infinity values.

@@ -23,6 +23,9 @@
 //   radiance x its solid angle / pi x (N.L): its parallel form, which for a sun without a sky
 //   (its radiance the colour given x pi / solid angle) is the colour given x (N.L) x exposure.
 //
+// The lights and the floor are grey, so the closed form is one figure for red, green and blue, and
+// each channel is held against it by itself: the mean of the three would hide a tint.
+//
 // A second test holds the light that reaches a floor only by a bounce, under the photon roads,
 // against path tracing of the same scene.
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -203,7 +207,7 @@
 struct Row {
     std::string kind;
     std::string lights; // the statements that make and add the light
-    double colour;      // the light's colour (grey), or its texture's
+    double colour;      // the light's colour (grey: each channel is held against it), or its texture's
     std::function<double(P3)> light;
     std::string name = ""; // the row's name where a kind takes several rows (empty: the kind)
     void (*prepare)(std::string const& folder) = nullptr; // writes the files the light reads
@@ -403,12 +407,22 @@
     return names;
 }
 
-double grey(Picture const& p, Pixel px) {
-    return (p.at(px.x, px.y, 0) + p.at(px.x, px.y, 1) + p.at(px.x, px.y, 2)) / 3;
-}
-
-// How far a pixel may lie from its closed form: a share of the row's brightest checked pixel (so
-// that a dark pixel's own noise does not count for more than the bright ones'). Measured: every
+// The largest difference of any channel of the checked pixels from the closed form (one figure a
+// pixel), as a share of the brightest. A difference that is not a number counts as infinite: every
+// comparison with it is false, so that std::max would pass over it.
+double largestDifference(Picture const& p, std::vector<double> const& expected, double brightest) {
+    double worst = 0;
+    for (size_t k = 0; k < expected.size(); k++)
+        for (int c = 0; c < 3; c++) {
+            double difference = std::fabs(p.at(checked[k].x, checked[k].y, c) - expected[k]) / brightest;
+            if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
+    return worst;
+}
+
+// How far a channel of a pixel may lie from its closed form: a share of the row's brightest checked
+// pixel (a dark pixel's noise weighs no more than a bright one's). Measured on the channels' mean: every
 // row within 0.52 % (the rectangle's adaptive grid; the point-like lights within 0.11 %, the
 // backgrounds at four times their default samples 0.1 %); a light's direct light 5 % too high
 // read 4.9 to 5.4 %.
@@ -418,6 +432,36 @@
 protected:
     TempDir dir{"vornbench_closed_form"};
 };
+
+// The measure itself, on pictures made here: a floor of one level with one fault at a time.
+TEST_F(DirectLightClosedForm, AFaultInOneChannelOfOnePixelIsMeasured) {
+    double const level = 0.5;
+    std::vector<double> const expected(std::size(checked), level);
+    Picture even;
+    even.width = even.height = size;
+    even.rgb.assign(static_cast<size_t>(size) * size * 3, 0.5f);
+    EXPECT_EQ(largestDifference(even, expected, level), 0.0);
+
+    for (size_t k = 0; k < expected.size(); k++) {
+        size_t const at = (static_cast<size_t>(checked[k].y) * size + checked[k].x) * 3;
+        for (size_t c = 0; c < 3; c++) {
+            SCOPED_TRACE("pixel " + std::to_string(k) + ", channel " + std::to_string(c));
+            // As much too high in one channel as too low in the next: the mean is still the level.
+            Picture tinted = even;
+            tinted.rgb[at + c] = 0.75f;
+            tinted.rgb[at + (c + 1) % 3] = 0.25f;
+            EXPECT_DOUBLE_EQ(largestDifference(tinted, expected, level), 0.5);
+
+            Picture broken = even;
+            broken.rgb[at + c] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_GT(largestDifference(broken, expected, level), tolerance);
+        }
+        // A closed form that gives no number is a fault as well.
+        std::vector<double> undefined = expected;
+        undefined[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_GT(largestDifference(even, undefined, level), tolerance) << "pixel " << k;
+    }
+}
 
 TEST_F(DirectLightClosedForm, EveryKindLightsTheFloorAsItsClosedFormSays) {
     std::vector<Row> const table = rows();
@@ -445,17 +489,18 @@
             brightest = std::max(brightest, expected.back());
         }
         ASSERT_GT(brightest, 0) << r.label();
+        Picture const& picture = jobs[i].picture;
         std::string figures;
-        double worst = 0;
         for (size_t k = 0; k < expected.size(); k++) {
-            double got = grey(jobs[i].picture, checked[k]);
-            char b[96];
-            std::snprintf(b, sizeof b, " (%d,%d) %.5g/%.5g", checked[k].x, checked[k].y, got, expected[k]);
+            Pixel px = checked[k];
+            char b[128];
+            std::snprintf(b, sizeof b, " (%d,%d) %.5g,%.5g,%.5g/%.5g", px.x, px.y, picture.at(px.x, px.y, 0),
+                          picture.at(px.x, px.y, 1), picture.at(px.x, px.y, 2), expected[k]);
             figures += b;
-            worst = std::max(worst, std::fabs(got - expected[k]) / brightest);
         }
+        double const worst = largestDifference(picture, expected, brightest);
         EXPECT_LT(worst, tolerance) << r.label() << ": the largest difference is " << 100 * worst
-                                    << " % of the brightest pixel; got/closed form:" << figures;
+                                    << " % of the brightest pixel; got red,green,blue/closed form:" << figures;
         std::printf("%-24s worst %.3f %%%s\n", r.label().c_str(), 100 * worst, figures.c_str());
     }
 }
